The tests of the tools' shared picture code leave gaps. The RGBA and palette read-backs compare the first six pixels but never the picture's size, so a PNG that comes back with the wrong dimensions could still pass. Blank and scaled-down pictures have no tests of their own, although their behaviour is documented.

Please have each read-back layout checked for size as well as pixels, with a failure that says what is wrong and where. Also cover blank pictures, including sizes that are not positive, and scaling down, including output pixels that cover a fraction of a source pixel.

The read-back checks for the three layouts are not equally strict. The RGB check compares the width with 3, the height with 2 and the whole byte vector with the source. The RGBA and palette checks loop over six pixels and three channels and compare bytes of `read.rgb`, and they look at neither `read.width` nor `read.height`.

That difference matters because those loops read a fixed range, bytes 0 to 17. Suppose the RGBA file came back as 3 x 3, with the first six pixels right and a stray third row. The present loop would compare those 18 bytes, find them all equal and pass. A picture that came back too short would be worse, since the loop would index past the end of the vector instead of failing cleanly.

The other gap is in what is covered at all. The picture header promises that `blankPicture` fills a width x height picture with one colour and gives an empty one for a size that is not positive. It also promises that `scaledDown` makes each output pixel the mean of the source pixels it covers, with fractional edges weighted. These are precise statements, and the tools' frames, sheets and icons probably rest on them, so they deserve direct tests.

I could copy the two size checks into the RGBA and palette parts, but the scaling tests need the same comparison again. One helper, `samePicture`, serves them all. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation, and the caller can still append the file name.

The helper compares in an order that keeps it safe. Sizes come first, then the number of bytes, and only then the bytes themselves, so the loop cannot run past the end of either vector. For the 3 x 3 example above, the new check fails with "the size is 3 x 3, not 3 x 2". If only a byte differs, the message gives the pixel's column and row, the channel and both values. It casts the bytes to `int`, because a `uint8_t` would otherwise be streamed as a character.

There is a small trade in reporting. The present RGBA and palette loops report every wrong byte, each with its pixel index, while the helper stops at the first difference. No mismatch gets through because of that, and one message with a position is easier to act on than up to eighteen separate failures.

For RGBA I build the expected picture from the RGB source and set the odd pixels to black, which is the rule the present ternary expresses: a pixel with `i % 2` set reads as 0 in each channel. For the palette I fill the same `expected` picture from the entries that the indices choose. All six pixels are overwritten there, so nothing from the RGBA expectation survives, and its size is still that of the source picture.

The RGB check now takes its expected size from the source picture instead of the literals 3 and 2. To keep that anchored, the blank-picture test asserts literally that a 3 x 2 request gives width 3, height 2 and 18 bytes, and then checks all three channels of every pixel. The colour 7, 80, 250 has three different values, so swapped channels would show.

For sizes that are not positive, I check a zero in each dimension, a negative value in each, and both negative together. The last case is worth having because the product of two negative sizes is positive, so a check on the pixel count alone would let it through. I assert only that the byte vector is empty, since the header says the picture is empty but does not spell out which width and height it then carries.

Scaling gets three cases. At its own size every pixel covers exactly itself, so the result must equal the source. Going from 4 x 2 to 2 x 1, each output pixel covers a 2 x 2 block. The left block has reds 0, 40, 80 and 120, which sum to 240 and give 60; the right block has 200, 100, 100 and 0, which sum to 400 and give 100. Green and blue are uniform at 50 and 200 and have to stay so. I choose reds whose means are whole numbers, so the test does not depend on how a fractional mean is rounded.

The third case covers the fractional edges. Going from 3 x 1 to 2 x 1, each output pixel covers one and a half source pixels. With reds 30, 60 and 120, the first result is (30 + 60 / 2) / 1.5 = 40 and the second is (60 / 2 + 120) / 1.5 = 100. An unweighted mean would give 45 and 90, so the case separates the two methods clearly. I allow a difference of 1 here, because dividing by 1.5 can fall just short of a whole number in floating point and the header does not state how the result is rounded. That tolerance is still far smaller than the error it has to catch.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and should now name blank and scaled pictures. The helper belongs in the unnamed namespace with the other local pieces, and the new tests fit between the PNG tests and the font tests. No new include is needed: the picture header and the test framework already supply everything used. These tests should pass with the picture code as documented, because each expected value follows from the header's own wording.

@@ -1,5 +1,6 @@
 // common_test.cpp - the tools' shared parts: the PNG writer in each layout it
-// takes, read back; the pictures it refuses; the FreeType wrapper's glyphs.
+// takes, read back; the pictures it refuses; blank and scaled pictures; the
+// FreeType wrapper's glyphs.
 // No GL and no window: these parts need neither.
 #include "common/font.h"
 #include "common/picture.h"
@@ -41,6 +42,23 @@
   return picture;
 }
 
+// Whether `actual` has the size and the pixels of `expected`; a failure says
+// which size, or which pixel and channel, is wrong.
+testing::AssertionResult samePicture(const common::Picture& actual, const common::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  if (actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "there are " << actual.rgb.size() << " bytes, not " << expected.rgb.size();
+  for (size_t i = 0; i < expected.rgb.size(); ++i)
+    if (actual.rgb[i] != expected.rgb[i]) {
+      const size_t pixel = i / 3, width = size_t(expected.width);
+      return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " channel " << i % 3
+                                         << " is " << int(actual.rgb[i]) << ", not " << int(expected.rgb[i]);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PngWriter, EachLayoutReadsBackAsWritten) {
@@ -57,9 +75,7 @@
   for (const char* name : {"rgb.png", "stdio.png"}) {
     common::Picture read;
     ASSERT_TRUE(common::readPng(scratch.path(name), read, error)) << error;
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.rgb, picture.rgb) << name;
+    EXPECT_TRUE(samePicture(read, picture)) << name;
   }
 
   // RGBA: opaque pixels keep their colour, clear ones read as black.
@@ -76,10 +92,10 @@
   ASSERT_TRUE(common::writePng(scratch.path("rgba.png"), pixels, error)) << error;
   common::Picture read;
   ASSERT_TRUE(common::readPng(scratch.path("rgba.png"), read, error)) << error;
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(read.rgb[size_t(i) * 3 + size_t(c)], i % 2 ? 0 : picture.rgb[size_t(i) * 3 + size_t(c)])
-          << "pixel " << i;
+  common::Picture expected = picture;
+  for (int i = 1; i < 6; i += 2)
+    for (int c = 0; c < 3; ++c) expected.rgb[size_t(i) * 3 + size_t(c)] = 0;
+  EXPECT_TRUE(samePicture(read, expected)) << "rgba.png";
 
   // Palette: each index shows its entry.
   const uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -92,7 +108,8 @@
   ASSERT_TRUE(common::readPng(scratch.path("palette.png"), read, error)) << error;
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(read.rgb[size_t(i) * 3 + size_t(c)], palette[indices[i] * 3 + c]) << "pixel " << i;
+      expected.rgb[size_t(i) * 3 + size_t(c)] = palette[indices[i] * 3 + c];
+  EXPECT_TRUE(samePicture(read, expected)) << "palette.png";
 }
 
 TEST(PngWriter, RefusesWhatIsNoPictureAndWritesNothing) {
@@ -135,6 +152,46 @@
   EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
 }
 
+TEST(Picture, BlankIsOneColourAndEmptyWithoutASize) {
+  const common::Picture picture = common::blankPicture(3, 2, 7, 80, 250);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.rgb.size(), 18u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = picture.pixel(x, y);
+      EXPECT_TRUE(p[0] == 7 && p[1] == 80 && p[2] == 250) << "pixel " << x << ", " << y;
+    }
+  const int sizes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const auto& size : sizes)
+    EXPECT_TRUE(common::blankPicture(size[0], size[1], 7, 80, 250).rgb.empty()) << size[0] << " x " << size[1];
+}
+
+TEST(Picture, ScaledDownTakesTheMeanOfWhatEachPixelCovers) {
+  // At its own size each pixel covers itself.
+  const common::Picture picture = sample();
+  EXPECT_TRUE(samePicture(common::scaledDown(picture, 3, 2), picture));
+
+  // Half the size: the mean of each 2 x 2 block.
+  common::Picture blocks = common::blankPicture(4, 2, 0, 50, 200);
+  const uint8_t reds[] = {0, 40, 200, 100, 80, 120, 100, 0};
+  for (int i = 0; i < 8; ++i) blocks.rgb[size_t(i) * 3] = reds[i];
+  common::Picture means = common::blankPicture(2, 1, 0, 50, 200);
+  means.pixel(0, 0)[0] = 60;
+  means.pixel(1, 0)[0] = 100;
+  EXPECT_TRUE(samePicture(common::scaledDown(blocks, 2, 1), means));
+
+  // 3 to 2: the middle pixel counts half on each side.
+  common::Picture row = common::blankPicture(3, 1, 0, 0, 0);
+  row.pixel(0, 0)[0] = 30;
+  row.pixel(1, 0)[0] = 60;
+  row.pixel(2, 0)[0] = 120;
+  const common::Picture shared = common::scaledDown(row, 2, 1);
+  ASSERT_EQ(shared.rgb.size(), 6u);
+  EXPECT_NEAR(shared.pixel(0, 0)[0], 40, 1);
+  EXPECT_NEAR(shared.pixel(1, 0)[0], 100, 1);
+}
+
 TEST(Font, GlyphsComeFromTheFontAndTheSqueezeNarrowsThem) {
   const std::string file = std::string(common::FontDirectory) + "DejaVuSans.ttf";
   common::Font wide, narrow;
